The filing tests show that "QXKTX DSNSET" is called, but they do not look at the encounter it carries. If a phone visit went to the server under the face-to-face location, or with the wrong visit code, these tests would still pass. Please have them check what the encounter data says: patient, user, visit code, indication, location and service category for a completed office visit, and code, location and category for phone calls, the orientation class and a new patient's initial visit. They should also show that a second press after a broker error leaves exactly one filed encounter.

The test of a complete visit compares four logged calls in full: `rig.calls[0]` and `rig.calls[1]`, which are the two orders, `rig.calls[3]`, which is the "QXKT1 TERASE" call, and `rig.calls[5]`, which is the "QXKT1 COMPTEST" call. The call between the orders and "QXKT1 TERASE" is passed over. That call is the encounter, and it is the one with the most decisions behind it: the visit code, the location and the service category are all worked out from the form and the site parameters.

The other tests I want to strengthen have the same weakness. The completion after a stopped temporary save asks only whether `rig.procedures()` contains "QXKTX DSNSET". The new patient's test compares a list of procedure names, and so does the second press after a broker error. A name in a list proves that the call was made, but it says nothing about the values sent with it.

The rig already has the right place to catch those values. Its `fileEncounter` hook receives a `DSNSetValues` from `FileVisit` and hands it straight to `fileEncounterData`, after which the values are gone. If the hook keeps a copy in the rig, a test can read `VisitTypeCode`, `EncounterLocation` and the rest by name. The rig already does the same for list calls, where `lastList` holds the latest entries for later inspection.

The alternative is to compare the encounter's logged call as one string, as is done for the orders. I decide against it. `DSNSetValues` has fourteen fields, which are folded into eight parameters, and one of those also carries the service-connection answers. A test on that string would mostly pin the formatting done by `dsnSetParameters`, which is a job of the encounter code and not of `FileVisit`. Named fields also make a failure easier to read, because the message says which value is wrong.

It matters when the copy is taken. `fileEncounterData` throws on a broker failure, and the hook lets that exception through to `FileVisit`. If I append the values after the call, `encounters` holds only encounters that went through. If I appended them before it, a timed-out attempt would look the same as a filed one, and the size of the list could no longer answer the question of how often the visit's encounter was filed.

That question belongs to the loop over broker errors. Take a run in which the encounter call itself times out. The first press leaves `encounters` empty, the second press files the encounter, and the size is 1. Now take a run in which a later call fails. The first press already leaves one entry, and the second must not add another, so the size is again 1. The same expectation therefore holds for every row, and it covers both presses together, whereas `c.secondPress` describes the second press alone.

For the plain completed visit I check seven fields. The patient is "1001" and the user is "101", the same two values that open both order calls. The visit code is "99212", the indication is "I48.91" with the text "ATRIAL FIBRILLATION", the location is "44" and the category is "A". I leave out the encounter date, the extra item and the automatic indications, because the decisions most likely to go wrong are the code and the place.

The stopped temporary save deserves a check of its own. A temporary save files no encounter data, so somewhere `FileVisit` has to set the user's visit type aside, probably by treating the visit as one that is not to be filed. If that state survived the stop, the completion could send a code other than the one chosen on the form. Expecting one encounter with the code "99212" pins down that the user's choice is back, which the present check for the procedure name does not do.

The larger addition is a test with one row per visit type. `encounterPlaceFor` is declared to put phone visits under the phone location with category "T", and office visits and classes under the face-to-face location with category "A". With `rbPhoneS` checked, the expected values are "99211", "45" and "T"; with `rbSoffice` checked, they are "99212", "44" and "A". Under the present checks, a phone visit filed with "44" and "A" would go unnoticed. With the new row, the location and the category both fail.

Each row starts from `visitForm()`, whose visit type has to be cleared before the row's own control is checked. Otherwise the subsequent office visit would stay checked beside the phone call, and since `VisitTypeCode` lets a later match override an earlier one, the office code would win. The complex phone call and the orientation class also need codes in the site parameters, so the test sets them. All four codes differ, so a mix-up between two types cannot pass by chance.

In the same test I also check the location given to the service-connection questions and the `ServiceCategory` left in the session's values. The questions should be asked for the place where the encounter is then filed, so for a phone call both must say "45". The initial office visit stays with the new patient's test, because that test already sets up such a visit. There I expect "99203", "44" and "A".

None of this changes how the rig answers or counts calls. The copy is taken inside an existing hook and makes no server call, so the procedure lists and the scripted failures keep their meaning. Where a test goes on to read the first entry of `encounters`, I use `ASSERT_EQ` on the size, so that a missing encounter ends the test with a clear message instead of reading past the end of the list. The expected values rest on the declared rules for `VisitTypeCode` and `encounterPlaceFor`, and I still have to run the tests to confirm that `FileVisit` passes them on unchanged.

@@ -39,6 +39,9 @@
     // The entries of the latest list call, kept in order so that tests can pick out one by
     // position.
     QList<QPair<QString, QString>> lastList;
+    // The values of every encounter that went through, in order. A call that failed leaves no
+    // entry, so the size says how often the visit's encounter was filed.
+    QList<DSNSetValues> encounters;
     FixedClock clock {QDateTime(kToday, QTime(9, 30))};
     VisitSession session {{[this](const QString &procedure, const QStringList &parameters) {
                                return answer(procedure + u' ' + parameters.join(u','), procedure);
@@ -128,6 +131,8 @@
         // handled in the hook.
         h.fileEncounter = [this](const DSNSetValues &values) {
             fileEncounterData(session.procedureCall(), values, dsnData);
+            // Reached only when the call came back.
+            encounters.append(values);
         };
         h.addTop = [this]() {
             hookLog << s("addtop");
@@ -195,6 +200,17 @@
     EXPECT_EQ(rig.calls[0], s("QXKT ORDER 1001,101,44,INR ITEM,12/29/26@14:30"));
     EXPECT_EQ(rig.calls[1], s("QXKT ORDER 1001,101,44,CBC ITEM,12/29/26@14:30"));
     EXPECT_EQ(rig.calls[3], s("QXKT1 TERASE 1001,ANTICOAG CLINIC"));
+    // One encounter for this patient and user: the form's indication, and the site's code and
+    // location for a subsequent office visit.
+    ASSERT_EQ(rig.encounters.size(), 1);
+    const DSNSetValues encounter = rig.encounters.at(0);
+    EXPECT_EQ(encounter.PatientId, s("1001"));
+    EXPECT_EQ(encounter.ProviderId, s("101"));
+    EXPECT_EQ(encounter.VisitTypeCode, s("99212"));
+    EXPECT_EQ(encounter.IndicationCode, s("I48.91"));
+    EXPECT_EQ(encounter.IndicationText, s("ATRIAL FIBRILLATION"));
+    EXPECT_EQ(encounter.EncounterLocation, s("44"));
+    EXPECT_EQ(encounter.ServiceCategory, s("A"));
     // The cosigner is settled before any order is placed, and the pending note is signed at the
     // very end.
     EXPECT_EQ(
@@ -264,6 +280,10 @@
     // temporary save had asked for today.
     EXPECT_TRUE(filing.complete(form).filed);
     EXPECT_TRUE(rig.procedures().contains(s("QXKTX DSNSET")));
+    // A temporary save files no encounter data. Once it is stopped, the visit type chosen on the
+    // form counts again.
+    ASSERT_EQ(rig.encounters.size(), 1);
+    EXPECT_EQ(rig.encounters.at(0).VisitTypeCode, s("99212"));
     EXPECT_EQ(rig.lastList.at(2).second, s("SAVE"));
     // No comments: an empty line and the trailer, counted 2.
     EXPECT_EQ(rig.lastList.at(5).second, s("2"));
@@ -486,6 +506,8 @@
         ScriptedMessageBoxes noBoxes;
         EXPECT_TRUE(filing.complete(visitForm()).filed);
         EXPECT_EQ(rig.procedures(), c.secondPress);
+        // Both presses together filed the encounter exactly once, whichever call had failed.
+        EXPECT_EQ(rig.encounters.size(), 1);
     }
     // A failing team list is said and the filing goes on.
     FilingRig rig;
@@ -546,6 +568,53 @@
                             s("QXKT1 ADDTOP"), s("QXKT1 COMPTEST")}));
     // Everything from piece 12 on is taken, so this also proves that nothing follows the code.
     EXPECT_EQ(rig.lastList.at(1).second.section(u'^', 12), s("0"));
+    // The encounter carries the code of the initial visit, at the face-to-face location.
+    ASSERT_EQ(rig.encounters.size(), 1);
+    EXPECT_EQ(rig.encounters.at(0).VisitTypeCode, s("99203"));
+    EXPECT_EQ(rig.encounters.at(0).EncounterLocation, s("44"));
+    EXPECT_EQ(rig.encounters.at(0).ServiceCategory, s("A"));
+}
+
+TEST(FileVisit, TheVisitTypeDecidesTheCodeTheLocationAndTheCategoryOfTheEncounter)
+{
+    const struct
+    {
+        const char *name;
+        // The one visit-type control that is checked.
+        bool VisitTypeChoice::*control;
+        const char *code;
+        const char *location;
+        const char *category;
+    } cases[] = {
+        {"simple phone call", &VisitTypeChoice::rbPhoneS, "99211", "45", "T"},
+        {"complex phone call", &VisitTypeChoice::rbPhoneC, "99371", "45", "T"},
+        {"subsequent office visit", &VisitTypeChoice::rbSoffice, "99212", "44", "A"},
+        {"orientation class", &VisitTypeChoice::rbOclass, "99078", "44", "A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilingRig rig;
+        // The rig sets no codes for these two. Every code differs, so that no type can pass for
+        // another.
+        rig.session.site().VisitCodePhoneComplex = s("99371");
+        rig.session.site().VisitCodeOrientationClass = s("99078");
+        ScriptedMessageBoxes noBoxes;
+        FileVisit filing(rig.session, rig.hooks());
+        FileVisitForm form = visitForm();
+        // The standard form's office visit is cleared first, since a later control would override
+        // an earlier one.
+        form.visitType = {};
+        form.visitType.*c.control = true;
+        EXPECT_TRUE(filing.complete(form).filed);
+        // The questions are asked for the same place under which the encounter is then filed.
+        const QString asked = u"service connection at " + s(c.location);
+        EXPECT_TRUE(rig.hookLog.contains(asked));
+        ASSERT_EQ(rig.encounters.size(), 1);
+        EXPECT_EQ(rig.encounters.at(0).VisitTypeCode, s(c.code));
+        EXPECT_EQ(rig.encounters.at(0).EncounterLocation, s(c.location));
+        EXPECT_EQ(rig.encounters.at(0).ServiceCategory, s(c.category));
+        EXPECT_EQ(rig.session.values().ServiceCategory, s(c.category));
+    }
 }
 
 TEST(FileVisit, AHistoricalEntryFilesTheLabAndTheDateOfThePastInr)
